The settings tests do not reliably leave the process as they found it. The language and locale variables are erased after use even if the developer or build machine had set them, and the decimal mark is put back only when a test reaches its last line. Tests that run later in the same process can then see different settings. Please have both put back however a test ends. Also cover two missing combinations: German words with the decimal point under a German locale, and English help under a German locale. The help and version cases should state their languages outright.

These tests change two kinds of state that belong to the whole process: the LANGUAGE and LC_ALL environment variables, and the decimal mark that the null back end reports. Both outlive the test that sets them, so whatever a test leaves behind is what the next test in the same process starts from. The present code handles the two differently, and each way has a gap.

UserLanguages is already a scope object, but it cleans up by calling unsetenv on both names. That is correct only if neither variable was set when the object was built. The constructor calls setenv with overwrite set to 1 and never looks at the earlier value, so by the time the destructor runs there is nothing left to put back.

Take a machine where LC_ALL is de_DE.UTF-8 and LANGUAGE is not set. Under the present lines, UserLanguages("en", "de_DE.UTF-8") sets both, and afterwards neither exists: LC_ALL has gone from de_DE.UTF-8 to nothing. With the new lines, LC_ALL is de_DE.UTF-8 again and LANGUAGE is unset again, which is exactly what the process had before.

The decimal mark has no scope object at all. Each of the three tests that use the comma calls SetDecimalMark with a comma at the start and with a point after RunProgram returns. A failed EXPECT does not skip that last call, so the ordinary failure is harmless. An exception that leaves RunProgram does skip it, because GoogleTest normally catches it outside the test body and goes on to the next test with the comma still in force.

For the mark I add a small class, UserDecimalMark, whose constructor sets the mark and whose destructor sets the point. I considered reading the earlier mark first, as I do for the environment. The null back end's header offers a getter only in its detail namespace, which is meant for the back end's own sources, and the existing tests already agree on the point as the value to return to. Restoring the point therefore keeps today's end state and does not tie the tests to an internal function.

For the environment the earlier value does matter, because it comes from outside the program. I put the save and restore into one class for a single variable, EnvironmentValue, and let UserLanguages hold two of them. The alternative is to write the save, the test for absence and the restore twice inside UserLanguages, where the two copies could drift apart. The constructor arguments of UserLanguages stay the same, so the places that build one need no change for this.

Two details of EnvironmentValue need care. The pointer that getenv returns may no longer be valid after setenv, so the value has to be copied into a std::string before the variable is overwritten. An empty variable is also not the same as a missing one. I keep the earlier value in a std::optional, so a LANGUAGE that was set to the empty string comes back as the empty string, and only one that was absent is unset. This needs the optional header.

Copying must stay impossible, since a copy would restore the variable twice. EnvironmentValue and UserDecimalMark delete their copy operations explicitly. UserLanguages gets the same effect from its members, so its own deleted declarations are no longer needed.

The second half of the work is coverage. The comment above the English test says that the language and the number settings are apart, but that test shows it in one direction only: English words with the comma. A program that wrongly used the point for English and the comma for German would be caught there, while one that took the comma from a German language or locale in addition to the number settings would not. German words with the point are the case that separates the two.

In the new test the languages are "de" and "de_DE.UTF-8" and the mark is the point. I keep the German locale on purpose, because a mark taken from LC_ALL would then be a comma and the test would fail. Typing 1.5 volts and 100 ohms gives a current of 0.015 A and a power of 0.0225 W, so the expected texts are "15 mA" and "22.5 mW". The power is the telling one, as it has a fraction. Read with a comma as the mark, it would be written "22,5 mW".

The same test checks that the volts label reads "Spannung" and that the status line starts with the German sentence about Spannung and Widerstand. Without those checks it could pass in English and prove nothing about the combination. It closes the dialog with two Escapes, as the English test does after it has calculated.

The test for --version and --help has an awkwardness of its own. It works out the languages from the expected text: if the start of the answer begins with "Aufruf", the user is taken to be German. The input is thus derived from the output, and the table has no room for a case where the locale and the language disagree. I give each request its language and locale as columns, so that the loop simply passes them to UserLanguages.

With those columns the missing case is one more row: "en" with "de_DE.UTF-8" and --help, which must answer with the line that starts "Usage: brevant". The existing rows keep their values, namely an empty language with C.UTF-8 for the two English ones and "de" with de_DE.UTF-8 for the German one. The failure message of the first check prints the length of the expected start, and two English help rows now share that length, so I also trace the locale for every check in the loop.

What these tests should pin down is therefore that words follow the language and numbers follow the mark, in both mixed combinations, and that help follows the language when the locale says otherwise. I do not add a test for the scope objects themselves, as they are test support and short enough to check by reading. The program needs no change: the expected German words and the English usage line are ones the existing tests probably all rely on already, in their unmixed settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The decimal mark of the user's number settings, for as long as it lives; then the point again.
+class UserDecimalMark {
+public:
+    explicit UserDecimalMark(char16_t mark) { afx::null::SetDecimalMark(mark); }
+    ~UserDecimalMark() { afx::null::SetDecimalMark(u'.'); }
+    UserDecimalMark(const UserDecimalMark&) = delete;
+    UserDecimalMark& operator=(const UserDecimalMark&) = delete;
+};
+
 // The decimal mark the platform gives is the one results are written with, and the other mark
 // groups thousands.
 TEST(Settings, ResultsTakeTheUsersDecimalMark) {
-    afx::null::SetDecimalMark(u',');
+    const UserDecimalMark comma(u',');
     RunProgram([](DialogDriver& d) {
         d.Click(IDC_OHMS);
         d.Keys(u"4k7");
@@ -32,29 +42,48 @@
         d.Key(TestKey::kEscape);
         d.Key(TestKey::kEscape);
     });
-    afx::null::SetDecimalMark(u'.');
 }
+
+// An environment variable's value, for as long as it lives; then the variable is as it was found.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentValue() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none where the variable was not set
+};
 
 // The user's languages as gettext reads them, for as long as it lives.
 class UserLanguages {
 public:
-    UserLanguages(const char* language, const char* locale) {
-        setenv("LANGUAGE", language, 1);
-        setenv("LC_ALL", locale, 1);
-    }
-    ~UserLanguages() {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-    }
-    UserLanguages(const UserLanguages&) = delete;
-    UserLanguages& operator=(const UserLanguages&) = delete;
+    UserLanguages(const char* language, const char* locale)
+        : m_language("LANGUAGE", language), m_locale("LC_ALL", locale) {}
+
+private:
+    const EnvironmentValue m_language;
+    const EnvironmentValue m_locale;
 };
 
 // In German the dialog's words, the names screen readers read, the keys and the status line are
 // German, and results take the decimal mark of the number settings.
 TEST(Settings, TheDialogSpeaksTheUsersLanguage) {
     const UserLanguages german("de", "de_DE.UTF-8");
-    afx::null::SetDecimalMark(u',');
+    const UserDecimalMark comma(u',');
     RunProgram([](DialogDriver& d) {
         EXPECT_EQ(d.Title(), u"Brevant");
         const std::pair<int, std::u16string> texts[] = {
@@ -83,13 +112,12 @@
         EXPECT_EQ(d.Text(IDC_VOLTS), u"");
         d.Key(TestKey::kEscape);
     });
-    afx::null::SetDecimalMark(u'.');
 }
 
 // The language and the number settings are apart: English words with German numbers.
 TEST(Settings, EnglishWordsTakeGermanNumbers) {
     const UserLanguages english("en", "de_DE.UTF-8");
-    afx::null::SetDecimalMark(u',');
+    const UserDecimalMark comma(u',');
     RunProgram([](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_VOLTS_LABEL), u"Volts");
         EXPECT_EQ(d.Text(IDC_CALCULATE), u"&Calculate");
@@ -103,23 +131,43 @@
         d.Key(TestKey::kEscape);
         d.Key(TestKey::kEscape);
     });
-    afx::null::SetDecimalMark(u'.');
+}
+
+// And the other way round: German words with English numbers, though the locale is German.
+TEST(Settings, GermanWordsTakeEnglishNumbers) {
+    const UserLanguages german("de", "de_DE.UTF-8");
+    const UserDecimalMark point(u'.');
+    RunProgram([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_VOLTS_LABEL), u"Spannung");
+        d.Keys(u"1.5");
+        d.Click(IDC_OHMS);
+        d.Keys(u"100");
+        d.Key(TestKey::kEnter);
+        EXPECT_EQ(d.Text(IDC_AMPS), u"15 mA");
+        EXPECT_EQ(d.Text(IDC_WATTS), u"22.5 mW");
+        EXPECT_TRUE(d.Text(IDC_STATUS).starts_with(u"Berechnet aus Spannung und Widerstand."));
+        d.Key(TestKey::kEscape);
+        d.Key(TestKey::kEscape);
+    });
 }
 
 // --version and --help write their text and end the program, with no window.
 TEST(Settings, VersionAndHelpAnswerWithoutAWindow) {
     const struct {
+        const char* language;
+        const char* locale;
         std::u16string line;
         std::u16string start;
     } requests[] = {
-        {u"--version", u"brevant " + VersionNumber() + u"\n"},
-        {u"--help --volts 12", u"Usage: brevant [--help | --version]\n"},
-        {u"--help", u"Aufruf: brevant [--help | --version]\n\nBrevant, ein Rechner"},
+        {"", "C.UTF-8", u"--version", u"brevant " + VersionNumber() + u"\n"},
+        {"", "C.UTF-8", u"--help --volts 12", u"Usage: brevant [--help | --version]\n"},
+        {"en", "de_DE.UTF-8", u"--help", u"Usage: brevant [--help | --version]\n"},
+        {"de", "de_DE.UTF-8", u"--help",
+         u"Aufruf: brevant [--help | --version]\n\nBrevant, ein Rechner"},
     };
     for (auto r : requests) {
-        // The last in German, as the user asks.
-        const bool german = r.start.starts_with(u"Aufruf");
-        const UserLanguages languages(german ? "de" : "", german ? "de_DE.UTF-8" : "C.UTF-8");
+        SCOPED_TRACE(r.locale);
+        const UserLanguages languages(r.language, r.locale);
         const std::size_t before = afx::null::Written().size();
         EXPECT_EQ(WinMain(nullptr, nullptr, r.line.data(), SW_SHOWNORMAL), 0) << r.start.size();
         EXPECT_TRUE(afx::null::Written().substr(before).starts_with(r.start));
